Changing a top-level window's z-order with SWP_NOREDRAW still repaints the other windows of its owner group that move along with it. The flag should keep those windows from being redrawn too, so that a caller who draws later sees no premature painting.

Companions picks the steps whose owner groups are recorded by testing step.alive and step.order, then checking that the window's parent is Desktop(). It never looks at SWP_NOREDRAW. A group member without a step of its own therefore becomes a companion even when the only reordering in the batch asked for no drawing. ApplySteps later compares what each companion shows before and after, and invalidates the pixels it gained. The flag thus stops short of the windows that follow the one it was given for.

Take a window that owns a dialog and is raised with SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW, which is 0x000B. Assuming its step has order set, the present condition accepts it, the dialog is recorded, and any part of the dialog that comes into view is invalidated. With the new test, 0x000B & SWP_NOREDRAW gives 0x0008, so the step is skipped and the dialog is not recorded on its account. With flags 0x0003 the same expression gives 0, and the group is collected as it is today.

I put the test where the groups are collected, not in the loop that invalidates companions. A Companion holds only a window and its old pixels, so by then nothing tells which step brought it in. Testing each step early also handles mixed batches: if another reordered step of the same group lacks the flag, that step still collects the group and its companions are redrawn. The z-order change does not depend on this list, which serves drawing only.

The caller now has to repaint companions after such a call, just as it does for the window itself. A test should raise an owner above an overlapping window with and without SWP_NOREDRAW, and check that the owned window has an update region only in the second case. It should also cover a batch in which one step of the group has the flag and another does not. Both comments about companions need to state the rule.

@@ -93,13 +93,22 @@
     return pixels;
 }
 
-// For each top-level window that changes order, collects its owner group. Members without a step
-// of their own are recorded once each, with the pixels they show before the change.
+// For each top-level window that changes order and is to be redrawn, collects its owner group.
+// Members without a step of their own are recorded once each, with the pixels they show before the
+// change.
 std::vector<Companion> Companions(const std::vector<Step>& steps) {
     std::vector<Companion> companions;
     std::vector<Window*> group;
     for (const Step& step : steps) {
-        Window* window = step.alive && step.order ? PeekWindow(step.change->position.hwnd) : nullptr;
+        if (!step.alive || !step.order) {
+            continue;
+        }
+        // SWP_NOREDRAW holds for the windows that follow this one as well: the caller draws them.
+        // Another step of the same group without the flag still brings them in.
+        if ((step.change->position.flags & SWP_NOREDRAW) != 0) {
+            continue;
+        }
+        Window* window = PeekWindow(step.change->position.hwnd);
         if (window != nullptr && window->parent == Desktop()) {
             CollectGroup(window, group);
         }
@@ -176,7 +185,8 @@
         lost.Union(step.oldPixels);
         held.Union(Settle(window, step, overwritten));
     }
-    // Companions only move in the z-order, so only the pixels they gained are invalidated.
+    // Companions only move in the z-order, so only the pixels they gained are invalidated. Windows
+    // that follow nothing but steps with SWP_NOREDRAW are not among them.
     for (const Companion& companion : companions) {
         const gdi::Region& pixels = Visible(companion.window, kPixels);
         gdi::Region gained = pixels;
